When ck_formula_batch turns several files in one run, its closing summary gives one count of the lines without nine fields for the whole run and the place of the first. With --strict it does the same for loose fields. If a later file has bad lines too, nothing says so, and the user must rerun file by file to find out. Add a --by-file option that reports the counts and the first place for each file that has such lines, followed by an overall count when several files do. Without the option, messages and exit status stay as they are.

The summary comes from Summarize, which takes a single Tally and prints at most two messages: one for lines without nine fields, one for lines with a field that is not a number in full. Each message gives a count and one place, taken from first_bad() or first_loose(). The count covers the whole run, but the place belongs to one file, so the message says nothing about how the count is spread over the files.

Take three files. In a.txt, line 2 has 4 fields and line 5 has 10; b.txt is clean; the first line of c.txt has 1 field. Today standard error gets, after the program's name, "3 lines without 9 fields, the first a.txt:2 (4 fields)". Someone who repairs a.txt has no hint that c.txt needs work as well, and learns it only from the next run. With many files, that means one run per broken file.

The cause is the single accumulator. main declares one Tally, WriteInOrder adds each block it counts to it, whatever the block's file, and the file index matters only for numbering lines and naming the first place. The information needed is already at hand, because each block carries its file and its own LineTally. It is lost only at the point where the blocks are added together.

Tally itself does not need to change. Its header says that it numbers lines on within each file, and that a Place holds the file's index beside the line. A Tally that receives only the blocks of one file therefore gives that file's counts, with the same line numbers that the whole run's tally would give. One Tally per file is enough, and the tested counting code is reused as it stands.

I put the choice between the two into a small class, Tallies. It holds either one Tally for the run or one for each name, and its Add picks the right one from the block's file. WriteInOrder then makes one call and does not need to know which kind of summary was asked for. Passing a bare vector and choosing the index inside the writing loop would work too, but it would mix a reporting decision into code whose job is order and errors.

Another way would be to print a file's message as soon as the first block of the next file arrives. That avoids keeping a Tally for every name, but it scatters the summary among the notes about unreadable files, and it needs a special case for the last file. A Tally is a handful of integers, which is little to keep beside the name already stored for each file, so I keep them all and print at the end.

The two messages move into SayBad and SayLoose with their formats unchanged. By default Tallies holds one Tally, so Summarize calls each function once and prints what it prints today, in the same order. With --by-file the same functions run for each file in turn. The wording is then familiar, and anything that already recognises these messages can read the per-file ones too. A file without such lines prints nothing.

With separate counts the user loses the figure for the whole run, so a closing message gives it back. Total adds up the lines of one kind and the number of files that have any. For the three files above, --by-file prints "2 lines without 9 fields, the first a.txt:2 (4 fields)", then "1 line without 9 fields, the first c.txt:1 (1 field)", then "in all, 3 lines without 9 fields, in 2 files", each after the program's name.

The closing message appears only when at least two files have lines of that kind. With one such file it would repeat the count just printed. This condition also keeps the default summary free of it, because a single Tally can never make the number of files exceed one. It settles the grammar as well: two files with at least one line each make at least two lines, so the plural is always right.

The two kinds are totalled separately. Suppose --strict finds one loose field in q.txt and r.txt has one line without nine fields. Each file gets its own message, and no closing message follows, since each kind occurs in one file. That seems right to me, because adding a loose line to a line without nine fields would give a number that describes neither.

The exit status keeps its meaning. Summarize returns kBadLines when either total is above zero, which is the same test as before applied to sums instead of to one Tally. main still takes the larger of that and the status from WriteInOrder, so a file that could not be read still gives kTrouble. Its note is still written as its block is handled, before any summary.

The number of files has to be known before the names are moved into the Reader, so tallies is built just above that line. This also places its allocation before any thread is started. When no FILE is given, names already holds "-", so there is one entry and --by-file prints the ordinary summary for standard input. A file named twice has two indexes and gets two messages, which matches the fact that its lines are turned twice.

The option is long only, like --strict, and uses 'b' as its value in the switch. The short option string is untouched, so -b is still refused. The usage line and the help both mention --by-file. If some test compares the usage text word for word, it will need the new text; that still has to be checked.

Tests should pin down the three-file example with and without --by-file, comparing standard error in full and expecting status 1 both times. A case with one bad file among several should show that no closing message appears, and a --strict case should cover both kinds together. A run with several threads on files larger than one block would confirm that line numbers within each file do not depend on -j. Standard output should be the same with the option as without it, since only the tallying and the messages differ.

@@ -46,7 +46,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: ck_formula_batch [-j N] [-d CHAR] [--strict] [FILE...]\n";
+const char kUsage[] =
+    "usage: ck_formula_batch [-j N] [-d CHAR] [--strict] [--by-file] [FILE...]\n";
 const char kHelp[] =
     "Turn many points: for each line of nine fields (tilt azimuth unused\n"
     "x y z rate start end), print the line that ck_formula prints for\n"
@@ -59,6 +60,9 @@
     "             by blanks; an empty field is one, read as 0\n"
     "  --strict   count a line with a field that is not a number in full\n"
     "             (\"1,5\", \"90deg\", \"1e\") as a bad line too\n"
+    "  --by-file  count the bad lines of each FILE apart, and say where the\n"
+    "             first of each is; then, if several have some, how many\n"
+    "             there are in all\n"
     "  -h, --help show this help\n"
     "  --version  show the version\n"
     "\n"
@@ -123,24 +127,82 @@
 	return kTrouble;
 }
 
-/* The summary on standard error, and the status it gives. */
-int
-Summarize(const Tally &tally, const Reader &reader)
-{
-	if (tally.bad() > 0) {
-		const Place &p = tally.first_bad();
-		fprintf(stderr, "%s: %ju %s without 9 fields, the first %s:%ju (%zu %s)\n", kName,
-		    (uintmax_t)tally.bad(), tally.bad() == 1 ? "line" : "lines", reader.Name(p.file),
-		    (uintmax_t)p.line, p.what, p.what == 1 ? "field" : "fields");
-	}
-	if (tally.loose() > 0) {
-		const Place &p = tally.first_loose();
-		fprintf(stderr, "%s: %ju %s with a field not a number in full, the first %s:%ju (field %zu)\n",
-		    kName, (uintmax_t)tally.loose(), tally.loose() == 1 ? "line" : "lines",
-		    reader.Name(p.file), (uintmax_t)p.line, p.what);
-	}
-	return tally.bad() > 0 || tally.loose() > 0 ? kBadLines : kGood;
-}
+/* Say how many lines had not nine fields, and where the first is, if any. */
+void
+SayBad(const Tally &tally, const Reader &reader)
+{
+	if (tally.bad() == 0)
+		return;
+	const Place &p = tally.first_bad();
+	fprintf(stderr, "%s: %ju %s without 9 fields, the first %s:%ju (%zu %s)\n", kName,
+	    (uintmax_t)tally.bad(), tally.bad() == 1 ? "line" : "lines", reader.Name(p.file),
+	    (uintmax_t)p.line, p.what, p.what == 1 ? "field" : "fields");
+}
+
+/* The same of the lines with a field that is not a number in full. */
+void
+SayLoose(const Tally &tally, const Reader &reader)
+{
+	if (tally.loose() == 0)
+		return;
+	const Place &p = tally.first_loose();
+	fprintf(stderr, "%s: %ju %s with a field not a number in full, the first %s:%ju (field %zu)\n",
+	    kName, (uintmax_t)tally.loose(), tally.loose() == 1 ? "line" : "lines",
+	    reader.Name(p.file), (uintmax_t)p.line, p.what);
+}
+
+/* The lines of one kind, added up over the tallies of a run. */
+struct Total {
+	uint64_t lines = 0;
+	size_t files = 0;	/* the tallies with such a line */
+
+	void Add(uint64_t n)
+	{
+		lines += n;
+		if (n > 0)
+			files++;
+	}
+
+	/* Said of two files or more: of one, its own message has said it. */
+	void Say(const char *what) const
+	{
+		if (files > 1)
+			fprintf(stderr, "%s: in all, %ju lines %s, in %zu files\n", kName,
+			    (uintmax_t)lines, what, files);
+	}
+};
+
+/*
+ * What the summary is made from: one tally of the whole run or, by file,
+ * one for each of its files.  A tally numbers lines within their file, so
+ * a place is the same in either.
+ */
+class Tallies {
+public:
+	Tallies(size_t files, bool by_file) : by_file_(by_file), tallies_(by_file ? files : 1) {}
+
+	/* Count the block that comes next in input order. */
+	void Add(const Block &b) { tallies_[by_file_ ? b.file : 0].Add(b.file, b.tally); }
+
+	/* The summary on standard error, and the status it gives. */
+	int Summarize(const Reader &reader) const
+	{
+		Total bad, loose;
+		for (const Tally &t : tallies_) {
+			SayBad(t, reader);
+			SayLoose(t, reader);
+			bad.Add(t.bad());
+			loose.Add(t.loose());
+		}
+		bad.Say("without 9 fields");
+		loose.Say("with a field not a number in full");
+		return bad.lines > 0 || loose.lines > 0 ? kBadLines : kGood;
+	}
+
+private:
+	const bool by_file_;
+	std::vector<Tally> tallies_;
+};
 
 /*
  * Write each block in input order once it is turned, and after its lines
@@ -149,7 +211,7 @@
  * came before it is, whatever -j.
  */
 int
-WriteInOrder(Pipeline &pipeline, Tally *tally)
+WriteInOrder(Pipeline &pipeline, Tallies *tallies)
 {
 	int status = kGood;
 	bool stopped = false;
@@ -171,7 +233,7 @@
 			break;
 		}
 		if (!b->full) {
-			tally->Add(b->file, b->tally);
+			tallies->Add(*b);
 			if (!b->note.empty()) {
 				fputs(b->note.c_str(), stderr);
 				status = kTrouble;
@@ -197,6 +259,7 @@
 	BinaryStandardStreams();
 
 	static const struct option longopts[] = {
+		{"by-file", no_argument, nullptr, 'b'},
 		{"delimiter", required_argument, nullptr, 'd'},
 		{"help", no_argument, nullptr, 'h'},
 		{"strict", no_argument, nullptr, 's'},
@@ -216,10 +279,13 @@
 	}
 	argv[0] = name;
 	int threads = 0;
-	bool strict = false;
+	bool strict = false, by_file = false;
 	SplitFieldsAt(nullptr);	/* blanks, unless -d says otherwise: each run its own */
 	for (int c; (c = getopt_long(argc, argv, "d:hj:", longopts, nullptr)) != -1;) {
 		switch (c) {
+		case 'b':
+			by_file = true;
+			break;
 		case 'd':
 			if (!SplitFieldsAt(optarg)) {
 				fprintf(stderr, "%s: -d wants one byte that is no digit, sign, point or line end, not '%s'\n",
@@ -248,6 +314,8 @@
 	if (names.empty())
 		names.push_back("-");
 
+	/* Made while names still has them all, and before any thread starts. */
+	Tallies tallies(names.size(), by_file);
 	Reader reader(std::move(names));
 	Pipeline pipeline(reader, strict);
 	int want = threads > 0 ? threads : AvailableCpus();
@@ -256,8 +324,7 @@
 		fprintf(stderr, "%s: -j %d: %d threads could be started, going on with %s\n", kName, want,
 		    started, started > 0 ? "those" : "this one");
 	WidenPipe(1);
-	Tally tally;
-	int status = WriteInOrder(pipeline, &tally);
-	return std::max(status, Summarize(tally, reader));
-}
-
+	int status = WriteInOrder(pipeline, &tallies);
+	return std::max(status, tallies.Summarize(reader));
+}
+
